The player's race result can reach the level manager more than once. After the finish the truck keeps rolling, and if it then enters the finish line, the deciding checkpoint or the lap line, the finish is handed over again. A truck that ends its race at the last checkpoint and then rolls over the finish line reports two results. Laps completed after the end also still go into the lap-time bookkeeping. A race should produce one result, from whichever ending comes first, and laps should stop counting once it is over. Checkpoints may keep counting as they do today.

A player's race can end in three ways: at the finish line, at the last checkpoint, or on the last lap. None of the lines that decide this ask whether the race has already ended. The finish-line branch sets `RaceFinish`, takes away control and calls `HandOverFinish()` on each entry. `checkPointUpdate` calls it whenever `checkpoint == checkpoints`. `CountLap` increments `lap`, rewrites the label and calls `gm->BestTime(1)` without looking at `RaceFinish`. Setting `canControl` to false only makes the truck ignore its driver, so it still coasts and can enter more trigger volumes.

Take a level with a checkpoint total of 2 and a finish line behind the second checkpoint. The second checkpoint makes `checkpoint` 2, the equality holds, and the finish is handed over. The truck then rolls into the finish line, where the present lines set `RaceFinish` and hand over a second time. In the opposite order, the truck crosses the finish line with `checkpoint` at 1 and then touches the second checkpoint. That makes 2 == 2, and again there are two results. The level manager's finish routine is started on the truck for each hand-over, so a repeat probably repeats whatever that routine does. Whether the routine protects itself still has to be checked, but the truck should not depend on that.

The obvious place for a guard is the top of `HandOverFinish`, testing `RaceFinish`. That does not work, because the finish-line branch sets `RaceFinish` just before the call, so the first and only legitimate result would be dropped. The question has to be asked by each route, before it changes the state that answers it.

I also do not want `canControl` to serve as the marker. It says whether the driver is obeyed, and other code may switch it off for reasons unrelated to the finish. Setting `RaceFinish` in the checkpoint route would be a shorter fix, but the field is public and declared as meaning the last lap or the finish line. Anyone reading it would then see a different value after a checkpoint finish. A separate latch would need a new member in the class, and the existing state already holds the answer.

So I derive it in a small local function, `RaceIsOver`. It returns true when `RaceFinish` is set, or when the level has a positive checkpoint total and `checkpoint` has reached it. The test for a positive total matters: in a level without checkpoints both numbers start at 0, and a bare `>=` would declare the race over before it begins. Without `gm` or a level record, only `RaceFinish` decides, so laps still advance when `gm` is absent.

The finish-line branch stores the answer in `alreadyOver` before it sets `RaceFinish`, then hands over only if the answer was false. `RaceFinish` still becomes true and control is still taken away, even after a checkpoint finish. `checkPointUpdate` needs only `!RaceFinish` next to its equality test, because the equality already holds at just one value of the count. The counter and its label go on as before, since they sit ahead of that condition. In the first example the finish line now finds 2 >= 2 and stays silent; in the second, the checkpoint finds `RaceFinish` set and does the same.

`CountLap` returns at once when the race is over. Guarding only its hand-over would not be enough: with 3 laps driven, a further crossing would still raise the counter, write a label such as 4/3 and pass a lap to `BestTime` that was driven after the finish. The early return prevents all of that. It relies on the last lap setting `RaceFinish`, which is what the field is declared to mean.

Tests should pin down both orders of last checkpoint and finish line, two entries into the finish line, and a lap crossing after the last lap, each expecting a single finish report. The lap case should also check that `lap` and the number of `BestTime` calls stay put. Two more cases are worth having: a level with a checkpoint total of 0 still counts laps normally, and `RaceFinish` is still false after a finish by checkpoints alone.

@@ -58,6 +58,16 @@
   if (button) button->interactable = on;
 }
 
+// True once any of the three routes has ended the player's race. RaceFinish covers the last lap
+// and the finish line; the last checkpoint leaves it unset, so that route is read from the count.
+// A total of 0 means a level without checkpoints and says nothing about the finish.
+bool RaceIsOver(const PlayerRace_Manager& race) {
+  if (race.RaceFinish) return true;
+  if (!race.gm) return false;
+  const LevelData* level = race.gm->raceTruckLinks().level;
+  return level && level->checkpoints > 0 && race.checkpoint >= level->checkpoints;
+}
+
 }  // namespace
 
 void PlayerRace_Manager::Start() {
@@ -116,11 +126,14 @@
     }
   }
   if (other.CompareTag(track_tags::kFinishLine)) {
+    // Asked before RaceFinish is set below. The truck may roll in here after the last checkpoint
+    // or the last lap, or enter the line a second time.
+    const bool alreadyOver = RaceIsOver(*this);
     RaceFinish = true;
     // Control is taken away here and not in HandOverFinish, so each route to the finish has to do
     // it before handing over.
     if (Rc_Controller) Rc_Controller->canControl = false;
-    HandOverFinish();
+    if (!alreadyOver) HandOverFinish();
   }
   if (other.CompareTag(track_tags::kReloadPosSystem)) ReloadPosSys();
   if (other.CompareTag("Nitro")) {
@@ -146,7 +159,10 @@
 // first crossing makes lap 2, the second makes it 3 and shows the final-lap banner, and the third
 // makes it 4, which ends the race. With a single lap the first crossing gives 2 and finishes
 // without the banner.
+// After the finish the truck coasts on and may cross the line again; such a crossing changes
+// neither the counter nor the lap times.
 void PlayerRace_Manager::CountLap() {
+  if (RaceIsOver(*this)) return;
   lap += 1;
   WriteLapLabel();
   if (!gm) return;
@@ -196,13 +212,16 @@
   int checkpoints = links.level ? links.level->checkpoints : 0;
   ShowCount(links.checkpoints, "race_checkpoints", checkpoint, checkpoints);
   // Tests for equality, so a total of 0, as in a level without checkpoints, never ends the race
-  // here, and checkpoints beyond the total do not hand over again.
-  if (checkpoint == checkpoints) {
+  // here, and checkpoints beyond the total do not hand over again. With RaceFinish set, the last
+  // lap or the finish line has handed over the result already, and only the count goes on.
+  if (checkpoint == checkpoints && !RaceFinish) {
     if (Rc_Controller) Rc_Controller->canControl = false;
     HandOverFinish();
   }
 }
 
+// Reports a result on every call. It cannot tell a repeat by itself, because RaceFinish may be set
+// just before the first call, so each route checks that the race was not over before it.
 void PlayerRace_Manager::HandOverFinish() {
   if (!gm) return;
   RaceTruckLinks links = gm->raceTruckLinks();
